The pan tests barely look at the return trip. `PanTest` and `WidePictureTest` compare the screen only on the way out to the far edge, so a view that comes back to the wrong window would go unnoticed. Please make both tests also require that panning back restores the earlier screens. Add cases showing that a corner of a picture larger than the screen looks the same whichever way round the view reaches it, that a key also stops a pan on the way back, and that PL at the left edge leaves the screen alone.

`PanTest` takes a frame called `before`, sends `P` with the direction of the case, checks `panX` and `panY`, requires that the pixels differ from `before`, and returns the panned frame for comparison with the cut picture. That pins the outward movement well. The return is not exercised there, although `before` is already at hand and is exactly the screen a return should give.

`WidePictureTest` has the same shape. Its last step sends PD, expects `panX` at `c.maxX` and `panY` at `c.maxY`, and checks with `offCut` that the screen is the picture cut at that corner. Then the test ends. PU and PL are never sent from a far corner there, so a wrong start address or stride on the way back would not show up.

The return deserves its own checks because it is not simply the outward path again. The limit on the way out comes from the picture, while the limit on the way back is zero, and the position is lowered instead of raised. According to `pan.h`, planar pictures move by the display start address and the others are redrawn from the store. A mistake in lowering the position could therefore hit one group and spare the other.

In `PanTest` I keep the panned frame in a local named `panned`, because the lambda must still return the far screen and not the one after the return. Then I send PU when the case pans down and PL when it pans right, using the `down` flag the test already has. Both positions must be 0 and the pixels must equal `before`. The comparison with the cut picture stays as it is.

As an example, take a case with direction D and a `panTo` of 130. Today the checks are that `panY` is 130, that `panX` is 0 and that the screen has changed. With the new lines PU follows, `panY` must be 0 again, and the screen must match the first frame pixel for pixel. If the view stopped at 2, the present test would still pass, while the new one would fail on both the position and the picture.

In `WidePictureTest` I send PU and then PL after the lower right corner. After PU, `panX` must still be `c.maxX`, `panY` must be 0 and `offCut` must be 0 at (`c.maxX`, 0). After PL both positions are 0 and the screen is the picture cut at its origin. Here `offCut` is better than a saved frame, because it says where the window lies in the picture and not merely that two screens agree.

The odd limits make this check sharper. With a `c.maxX` of 804 and a `c.maxY` of 1, PD ends one row down. If the mode's vertical step is 2 rows, as I take it to be for such a planar mode, PU has to shorten its only step to land on 0 instead of going to -1 or staying at 1. `pan.h` describes panning as moving in one direction until the edge, so 0 is the right expectation.

Returning along one axis still leaves the combination of axes open. A view that has moved down and right must keep one coordinate while the other changes. `WidePictureTest` covers that by arithmetic, but its `band` colours are chosen to be shown exactly, which suits the colour modes and not the two-colour ones. I therefore want a separate test that needs no knowledge of how the mode maps colours.

`CornerTest` supplies it. It goes round the picture by PD, PR, PU and PL, keeping the screen at each corner, and must arrive at the first screen with both positions 0. Then it goes the other way by PR, PD, PL and PU, and each corner must equal the screen kept from the first round. The screen may depend only on the position, so the path must not matter. No second rig and no cut picture are needed, which keeps the test short.

Such a comparison would pass trivially if the view never moved. For that reason the four kept screens go into a `std::set`, which must have 4 elements. If PR did nothing, for instance, the two left corners would equal the two right ones and the set would hold only 2. I prefer this to writing out the largest positions again, since the other tests already state most of those numbers.

The seven corner cases cover the planar mode on the EGA, one-bit modes on CGA, Hercules and VGA, the four-colour CGA mode, the 256-colour mode and the PCjr mode. Each picture is wider and taller than the screen of its mode. I leave the doubled modes out of this table, because I would first want to check how they treat a picture wider than their screen. I pass `-mapfile` to `makeGif` and set `pcjrModes` because the PCjr letter probably needs that option and a fixed colour table keeps the picture's colours in a known order.

A key during the return needs its own test as well. The file's opening comment says that a key stops the pan and ends the show, and nothing ties that to one direction. The new test pans a 640x480 picture down to row 130 on the EGA, checks that no stop is requested yet, presses a key and sends PU. The view must take one step of 2 rows to 128, `stopRequested` must be 1 and the key must be gone from the BIOS buffer. I do not compare pixels at 128, since the pan is cut short there and the settled screens are what the other tests judge.

At the edge, the present check sends only PU before comparing with `before`. Both positions are 0 at that point, so PL must be just as idle, and I send it too before the same comparison. That covers the second edge without another frame. A PL that ran below 0 would shift the screen and fail the existing equality.

Everything uses what the rig already offers: `obey`, `frame`, `header` and the machine's keyboard. `std::set` comes in through `video_rig.h`, which uses it itself, so no include is needed. The opening comment of the file lists what the tests cover, so it has to mention the way back and the corners. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // Panning: after P the screen shows exactly what the same mode shows for the picture
 // cut at the pan position (the cut made from the same recipe with the same colour
-// table), for every store kind and for hardware panning; the step table with its
-// halving; edges; a key that stops the pan and ends the show.
+// table), for every store kind and for hardware panning; the way back to the first
+// screen; the corners by both ways round; the step table with its halving; edges; a key
+// that stops the pan, out or back, and ends the show.
 #include "textscreen/keyboard.h"
 #include "video/display_setup.h"
 #include "video/pan.h"
@@ -54,8 +55,14 @@
     const PanState& p = whole.s().video.pan;
     EXPECT_EQ(down ? p.panY : p.panX, c.panTo);
     EXPECT_EQ(down ? p.panX : p.panY, 0);
-    EXPECT_NE(whole.frame().pixels, before.pixels);
-    return whole.frame();
+    const host::Frame panned = whole.frame();
+    EXPECT_NE(panned.pixels, before.pixels);
+    // The opposite direction leads back to the first screen.
+    whole.obey(down ? "PU" : "PL");
+    EXPECT_EQ(p.panX, 0);
+    EXPECT_EQ(p.panY, 0);
+    EXPECT_EQ(whole.frame().pixels, before.pixels);
+    return panned;
   }();
   // The same mode, a picture that starts where the window now does.
   const int dx = down ? 0 : c.shift;
@@ -90,6 +97,60 @@
       return std::string(i.param.profile) + "_" + i.param.letter + "_" + i.param.direction + std::to_string(i.index);
     });
 
+struct CornerCase {
+  const char* profile;
+  char letter;
+  int w, h;  // picture, wider and taller than the mode's screen
+};
+
+class CornerTest : public ::testing::TestWithParam<CornerCase> {};
+
+// The screen depends on the pan position alone: a corner of the picture looks the same
+// whichever way round the view comes to it.
+TEST_P(CornerTest, BothWaysRoundShowTheSameCorners) {
+  using Pixels = std::vector<Rgb>;
+  const CornerCase& c = GetParam();
+  const std::vector<Rgb> colours = sixteen();
+  ShowRig rig(c.profile);
+  rig.s().show.pcjrModes = true;
+  rig.allow();
+  const std::string opt = "-mapfile=" + makeMap(rig.dir.path, colours);
+  rig.showGif(makeGif(rig.dir.path, "corners", c.w, c.h, pattern(colours, 0, 0), opt), c.letter);
+  const auto go = [&rig](const std::string& line) -> Pixels {
+    rig.obey(line);
+    return rig.frame().pixels;
+  };
+  const Pixels upperLeft = rig.frame().pixels;
+  const Pixels lowerLeft = go("PD");
+  const Pixels lowerRight = go("PR");
+  const Pixels upperRight = go("PU");
+  // Four different screens: the view did move along both axes.
+  const std::set<Pixels> corners{upperLeft, lowerLeft, lowerRight, upperRight};
+  EXPECT_EQ(corners.size(), 4u);
+  EXPECT_EQ(go("PL"), upperLeft);
+  const PanState& p = rig.s().video.pan;
+  EXPECT_EQ(p.panX, 0);
+  EXPECT_EQ(p.panY, 0);
+  // The other way round.
+  EXPECT_EQ(go("PR"), upperRight);
+  EXPECT_EQ(go("PD"), lowerRight);
+  EXPECT_EQ(go("PL"), lowerLeft);
+  EXPECT_EQ(go("PU"), upperLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WiderAndTaller, CornerTest,
+    ::testing::Values(CornerCase{"ega", '7', 1000, 480},   // hardware panning
+                      CornerCase{"cga", 'A', 1000, 480},
+                      CornerCase{"cga", '1', 400, 300},
+                      CornerCase{"herc", 'A', 800, 400},
+                      CornerCase{"vga", '8', 400, 300},
+                      CornerCase{"vga", 'B', 800, 600},
+                      CornerCase{"pcjr", 'R', 400, 300}),
+    [](const ::testing::TestParamInfo<CornerCase>& i) {
+      return std::string(i.param.profile) + "_" + i.param.letter;
+    });
+
 // Fifteen colours every adapter and mode shows exactly: the standard ones but brown,
 // which the 200-line modes of an EGA show as light red.
 constexpr std::array<Rgb, 15> kExact{0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
@@ -149,6 +210,15 @@
   EXPECT_EQ(p.panX, c.maxX);
   EXPECT_EQ(p.panY, c.maxY);
   EXPECT_EQ(offCut(rig.frame(), c.maxX, c.maxY), 0);
+  // Back along the same edges.
+  rig.obey("PU");
+  EXPECT_EQ(p.panX, c.maxX);
+  EXPECT_EQ(p.panY, 0);
+  EXPECT_EQ(offCut(rig.frame(), c.maxX, 0), 0);
+  rig.obey("PL");
+  EXPECT_EQ(p.panX, 0);
+  EXPECT_EQ(p.panY, 0);
+  EXPECT_EQ(offCut(rig.frame(), 0, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,9 +291,10 @@
   rig.obey("PL");
   EXPECT_EQ(p.panY, 0);
   EXPECT_EQ(p.panX, 0);
-  // At the edge already: nothing moves, nothing is redrawn.
+  // At both edges already: nothing moves, nothing is redrawn.
   const host::Frame before = rig.frame();
   rig.obey("PU");
+  rig.obey("PL");
   EXPECT_EQ(rig.frame().pixels, before.pixels);
 }
 
@@ -243,6 +314,19 @@
   EXPECT_EQ(queued, "Quit");
 }
 
+TEST(PanEdgeTest, AKeyStopsTheWayBackToo) {
+  ShowRig rig("ega");
+  rig.showGif(makeGif(rig.dir.path, "p", 640, 480, [](int x, int y) { return distinctColour((x ^ y) % 16); }), '7');
+  rig.obey("PD");
+  ASSERT_EQ(rig.s().video.pan.panY, 130);
+  EXPECT_EQ(rig.header().stopRequested, 0);
+  rig.machine->keyboard().press(0x39, ' ');
+  rig.obey("PU");
+  EXPECT_EQ(rig.s().video.pan.panY, 128);  // one step of 2 rows, then the key was seen
+  EXPECT_EQ(rig.header().stopRequested, 1);
+  EXPECT_FALSE(rig.machine->keyboard().peekKey());
+}
+
 TEST(PanEdgeTest, ANarrowPictureDoesNotMoveRight) {
   ShowRig rig("cga");
   rig.showGif(makeGif(rig.dir.path, "p", 500, 400, [](int x, int y) { return (x + y) % 3 ? 0xFFFFFFu : 0u; }), 'A');
